Session watch: find results that were put aside even when their numbers have gaps

When somebody tidies a session directory and deletes migration.result.1 but leaves migration.result.2, the watch acts as if no result had been put aside, so it misses that a later run has begun. The same goes for transfer.result. Please report the time of the numbered result that was put aside latest, whatever numbers are missing and whichever number it has. Numbers of up to five digits are enough, and a copy named after an eight-digit date must not count. Directories that may be entered but not listed must keep working by counting, without forgetting lower numbers already passed.

The watch learns that a new run has begun partly from results that were put aside: `look()` stores a time in `resultPutAside` and another in `transferResultPutAside`, and each comes from `lastPutAside()`. That function finds the numbered files by counting. It starts from the remembered `number`, asks whether `number + 1` exists, and goes on until a name is missing. This assumes that the numbers run from 1 upwards without a hole.

Nothing guarantees that assumption once people tidy the directory. Deleting the oldest results first is the natural way to clean up, and it removes exactly the file on which a fresh count depends. Suppose that only migration.result.2 and migration.result.3 are left, with change times of 10:00 and 11:00. A new watch has `number` at 0, so it asks for migration.result.1, gets no, and returns `std::nullopt`. The directory holds clear evidence of a later run, and the snapshot says there is none.

The consequence goes beyond one missing field. `judge()` gets the snapshot and chooses between phases such as `kBegun` and `kRunning`, and it probably weighs the put-aside time against the time of migration.status. If so, an active status left by a killed run can pass for the present one when the put-aside time is absent. A watch that shows a dead run as running misleads its user at the worst moment.

A running watch has a related weakness. When the remembered number vanishes, `lastPutAside()` resets it to 0 and counts again from 1. If number 3 was remembered and has now been deleted, number 2 is still there and number 1 is long gone, the reset throws away a position from which number 2 would have been found at once.

Counting can be stretched by probing some numbers past each hole, but any fixed reach is arbitrary, and a wider hole brings the fault back. The direct answer is to read the names in the directory and pick out the numbered ones. `look()` already holds a descriptor of the directory, but it is opened with `O_PATH`, which cannot be read from. I therefore open "." relative to it with `O_RDONLY`, so the listing is of the same directory even if its path is renamed meanwhile.

Next I have to decide which numbered file counts as the latest. The highest number is the obvious choice, but it is right only if new numbers always go above the old ones. Whoever assigns the numbers may just as well take the first free one, and that I would still have to check. The existing comment says what matters: a result is put aside when its entry changed last, so `st_ctim` is the moment in question. Taking the greatest such time gives the right answer under both numbering schemes.

An example with a refilled gap shows the difference. Let migration.result.2 and migration.result.3 have change times of 10:00 and 11:00, and let migration.result.1 be put aside anew at 12:00. The present count climbs from 1 to 3 and reports 11:00, which is an hour too early. With the listing, `std::max` over the three times yields 12:00. In the earlier example, where number 1 is missing, the listing yields 11:00 instead of nothing.

This choice has a price. If somebody changes the mode or owner of only an older numbered file, its change time moves, and it then counts as the latest. The present code has the same weakness for the file with the highest counted number, so the kind of error is not new, although more files can now cause it. I accept that, because a gap left by tidying is much more likely than a change to the attributes of one old result.

Listing also brings names into play that counting hardly ever reached. A user may keep a copy as migration.result.20240501, and that must not look like the start of a run. `isNumbered()` therefore accepts one to five digits after the dot, with no leading zero. It refuses that date, and it also refuses migration.result.0 and migration.result.01, which the count from 1 never asks for either. Five digits allow 99999 results of one name, which I consider plenty for a session directory.

Both names can be served by one pass, so `listPutAside()` fills the times for migration.result and transfer.result together. Only entries that match one of the two names are passed to `fstatat`, which keeps the cost low when the directory holds many other files. The names come from the snapshot's documents, so they are not spelled out a second time.

The `O_PATH` in `look()` suggests that directories which may be entered but not read are meant to work, and I do not want to break them. When "." cannot be opened, or `readdir` fails halfway, `listPutAside()` returns nothing at all, and `look()` falls back to `lastPutAside()`. An incomplete list must not be used, because it could silently lack the latest result. `readdir` returns null both at the end and on failure, so `errno` has to be cleared before each call to tell the two apart.

In that fallback I replace the reset to 0 with stepping down until an existing number is found. With number 3 remembered and deleted, number 2 present and number 1 gone, the present lines end at 0 and return nothing, while stepping down stops at 2 and returns its time. Where the numbers have no holes, both ways reach the same number. A gap that a fresh watch meets on its way up still ends the count there, since without a listing nothing tells it how far to look.

Races stay harmless. A file that disappears between `readdir` and `fstatat` is skipped, and the others still count. A rename during the pass may be missed in one look, but nothing from the listing is kept, so the next look starts afresh. The stream also has to be closed on every path, including the one where `fdopendir` fails and the descriptor still belongs to us, so I give it a small owning class. All signatures stay as they are, and callers of `look()` and `judge()` need no change.

Tests should pin down the result through `look()`. One case leaves only numbers 2 and 3 and expects a put-aside time; another puts number 1 aside after them and expects the time of number 1. A third has only a copy with an eight-digit date and expects none, and the same checks belong to transfer.result. A directory with search permission but no read permission should still find a plain number 1, though such a test must be skipped for root, whom permissions do not stop.

@@ -5,6 +5,7 @@
 #include "commons/exception.h"
 #include "commons/regular_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -20,6 +22,7 @@
 
 constexpr std::size_t kLargest = std::size_t{4} << 20;  // bytes: a report of an agent may have many messages
 constexpr const char* kTooLarge = "is larger than 4 MiB";
+constexpr std::size_t kMostDigits = 5;  // of a result's number: a copy may be named after a date, which has more
 
 // Some file systems keep times far beyond what can be counted in nanoseconds. None before 1970 is told apart,
 // so that the difference of two times can be counted as well.
@@ -48,6 +51,90 @@
         text.append(buffer.data(), static_cast<std::size_t>(std::max<ssize_t>(size, 0)));
     }
     return kTooLarge;
+}
+
+/// The names in a directory, one after another.
+class Listing {
+  public:
+    /// `directory` may have been opened with O_PATH, which does not suffice to read it.
+    explicit Listing(int directory) {
+        const int fd = openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) {
+            return;
+        }
+        stream_ = fdopendir(fd);
+        if (stream_ == nullptr) {
+            ::close(fd);
+        }
+    }
+    Listing(const Listing&) = delete;
+    Listing& operator=(const Listing&) = delete;
+    ~Listing() {
+        if (stream_ != nullptr) {
+            closedir(stream_);
+        }
+    }
+
+    /// Valid until the next call; null when no more can be had, be it for a failure.
+    const char* next() {
+        if (stream_ == nullptr) {
+            return nullptr;
+        }
+        errno = 0;
+        const dirent* const entry = readdir(stream_);
+        if (entry == nullptr) {
+            isComplete_ = errno == 0;
+            return nullptr;
+        }
+        return entry->d_name;
+    }
+
+    /// After the last name: whether there was no failure.
+    bool isComplete() const { return isComplete_; }
+
+  private:
+    DIR* stream_ = nullptr;
+    bool isComplete_ = false;
+};
+
+/// Whether `entry` is `name` with a dot and a number, counted from one, behind it.
+bool isNumbered(std::string_view entry, std::string_view name) {
+    if (!entry.starts_with(name)) {
+        return false;
+    }
+    entry.remove_prefix(name.size());
+    if (entry.size() < 2 || entry.size() > 1 + kMostDigits || entry[0] != '.' || entry[1] == '0') {
+        return false;
+    }
+    entry.remove_prefix(1);
+    return std::all_of(entry.begin(), entry.end(), [](char each) { return each >= '0' && each <= '9'; });
+}
+
+/// When the latest result of either name was put aside.
+struct PutAside {
+    std::optional<FileTime> result;
+    std::optional<FileTime> transferResult;
+};
+
+// A result is put aside by giving it a number when the next run begins: that is when its entry changed last.
+// The numbers may have gaps, and a later result may have filled one: only the times tell which is the latest.
+/// Nothing when the directory cannot be listed to its end.
+std::optional<PutAside> listPutAside(int directory, const Snapshot& snapshot) {
+    PutAside latest;
+    Listing listing(directory);
+    while (const char* const entry = listing.next()) {
+        std::optional<FileTime>* time = nullptr;
+        if (isNumbered(entry, snapshot.result.name)) {
+            time = &latest.result;
+        } else if (isNumbered(entry, snapshot.transferResult.name)) {
+            time = &latest.transferResult;
+        }
+        struct stat status {};
+        if (time != nullptr && fstatat(directory, entry, &status, AT_SYMLINK_NOFOLLOW) == 0) {
+            *time = std::max(*time, std::optional(timeOf(status.st_ctim)));
+        }
+    }
+    return listing.isComplete() ? std::optional(latest) : std::nullopt;
 }
 
 // An agent's report may come as migration.result in the middle of a transfer, which tells of its last piece
@@ -135,15 +222,16 @@
     }
 }
 
-// A result is put aside by giving it a number when the next run begins: that is when its entry changed last.
+// For a directory that can be entered but not listed: the numbers are counted up, as far as there is no gap.
 std::optional<FileTime> SessionWatch::lastPutAside(int directory, const std::string& name, unsigned& number) {
     struct stat status {};
     const auto exists = [&](unsigned each) {
         return fstatat(directory, (name + "." + std::to_string(each)).c_str(), &status,
                        AT_SYMLINK_NOFOLLOW) == 0;
     };
-    if (number != 0 && !exists(number)) {
-        number = 0;
+    // Not from the start again: there may be a gap below by now.
+    while (number != 0 && !exists(number)) {
+        --number;
     }
     while (exists(number + 1)) {
         ++number;
@@ -165,9 +253,14 @@
     refresh(directory.fd(), snapshot_.dumper, dumper_, &parseDumperStatus);
     refresh(directory.fd(), snapshot_.result, result_, &parseOutcome);
     refresh(directory.fd(), snapshot_.transferResult, transferResult_, &parseOutcome);
-    snapshot_.resultPutAside = lastPutAside(directory.fd(), snapshot_.result.name, results_);
-    snapshot_.transferResultPutAside =
-        lastPutAside(directory.fd(), snapshot_.transferResult.name, transferResults_);
+    if (const std::optional<PutAside> listed = listPutAside(directory.fd(), snapshot_)) {
+        snapshot_.resultPutAside = listed->result;
+        snapshot_.transferResultPutAside = listed->transferResult;
+    } else {
+        snapshot_.resultPutAside = lastPutAside(directory.fd(), snapshot_.result.name, results_);
+        snapshot_.transferResultPutAside =
+            lastPutAside(directory.fd(), snapshot_.transferResult.name, transferResults_);
+    }
     return snapshot_;
 }
 
